Several host kernel tests promise more than they verify. The letterbox test looks at three pixels per plane, and the warp test samples a few pixels of its first two crops. The test for regions outside the image only looks at the first float of a large buffer, although its name says nothing is written. A kernel that leaves gaps, spills past a crop's width or writes further into the buffer would still pass. These three tests should judge the whole output they describe, and a failure should say where or for which input it happened. Kernel behaviour stays as it is.

The weakness is in the assertions, not in any kernel behaviour I know to be wrong. These tests describe properties of whole areas: padding fills the lower half, zeros fill everything beyond a crop's width, and a region outside the image writes nothing. The assertions then sample a handful of entries, so a kernel can break the property almost anywhere and the test still passes.

The clearest case is PreprocessRegionOutsideTheImageWritesNothing. It fills 3 * 800 * 800 floats with -7, runs each outside region with four preprocessing kinds, and compares only dst[0]. Suppose the region {100, 0, 10, 10} made a kernel fill the buffer from index 640000 onwards. At present dst[0] is still -7, so the assertion holds and the write goes unseen. When the whole buffer is examined, the entry at 640000 no longer equals -7 and the test stops at that region and kind. The unknown PreprocKind(9) call has the same hole, so it needs the same whole-buffer check.

The letterbox test has the same problem in both halves. It reads row 31 column 63 as content, then row 32 column 0 and row 63 column 63 as padding. If row 40 column 5 held an unwritten value, none of those three positions would notice. The expected picture is simple: the 50 x 100 page scales to 32 rows of 64 columns, so rows 0 to 31 hold byte 255 and rows 32 to 63 hold byte 0, both after normalisation. Comparing each pixel against that split catches the bad entry and still includes the three positions checked today, at the same 1e-4 tolerance.

In the warp test, crop 0 is read at row 5 columns 9 and 10 and at row 47 column 319, while crop 1 is read only at its last pixel. A non-zero value at row 20 column 100 of crop 0 would therefore pass today, although that column lies well past the width of 10. Under a full scan it must equal 0.0f exactly, so it fails. Crop 2 is already scanned completely, which makes the sparse sampling of the other two crops look like an oversight rather than a decision.

I keep the existing tolerances because the wider scan needs no looser ones. Both source images are uniform, so interpolation between equal bytes should give the same byte wherever it samples. Crop 0 and crop 1 use identity matrices and stay inside the 100 x 600 page, so even the first row and column should read grey 200. The zero fill keeps its exact comparison, because an approximate zero would hide a small stray value.

For the untouched buffer I prefer one pass with std::all_of to an ASSERT_EQ on each float. The buffer has 1,920,000 entries and is examined after each of the 16 region and kind combinations, plus once for the unknown kind. A GoogleTest assertion per entry would add needless overhead, particularly in an unoptimised build. A small lambda holds the sentinel test so both call sites ask the same question, and <algorithm> has to be included for it. The letterbox and warp planes are much smaller, so an assertion per pixel is affordable there and identifies the exact position.

Failure output matters more once loops are involved. The pixel loops use ASSERT rather than EXPECT, so a broken plane stops at its first wrong pixel instead of printing thousands of lines, and the message gives the plane, row and column. The outside-region loop reports the region's x and y together with the kind, since those identify the failing input. The comment that says none of the regions may write dst[0] also has to speak of the whole of dst, otherwise it would understate the check.

Another option would be to add a few more sample points, but any fixed selection leaves the same kind of gap. Full scans state the property directly, and the letterbox and warp loops derive the expected value from the row or column. No kernel or header has to change. The tests should pass against the present kernels, because the wider checks ask only for what the names and comments already claim, though that rests on my inference about uniform input and is worth confirming with a run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -88,11 +89,12 @@
   k.resize_normalize(image_view_from_mat(img), dst.data(), 64, 64, n, q);
   for (int p = 0; p < 3; ++p) {
     const float* plane = dst.data() + p * 64 * 64;
-    EXPECT_NEAR(plane[31 * 64 + 63], norm_value(n, p, 255), 1e-4);  // content: 64 x 32
-    // Padding is the normalised value of byte 0, not a raw 0.0, so it reads as black after
-    // normalisation.
-    EXPECT_NEAR(plane[32 * 64 + 0], norm_value(n, p, 0), 1e-4);     // padding below
-    EXPECT_NEAR(plane[63 * 64 + 63], norm_value(n, p, 0), 1e-4);
+    // Content is 64 x 32 at the top. Padding below is the normalised value of byte 0, not a raw
+    // 0.0, so it reads as black after normalisation.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_NEAR(plane[y * 64 + x], norm_value(n, p, y < 32 ? 255 : 0), 1e-4)
+            << "plane " << p << " row " << y << " column " << x;
   }
 }
 
@@ -115,11 +117,18 @@
   for (int p = 0; p < 3; ++p) {
     const float* c0 = dst.data() + p * h * w;
     const float* c1 = dst.data() + 3 * h * w + p * h * w;
-    EXPECT_NEAR(c0[5 * w + 9], v, 1e-5);
-    // Column 10 is the first one past crop 0's width of 10, so it must be zero.
-    EXPECT_EQ(c0[5 * w + 10], 0.0f);
-    EXPECT_EQ(c0[47 * w + 319], 0.0f);
-    EXPECT_NEAR(c1[47 * w + 319], v, 1e-5);  // cut to 320 columns
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        // Column 10 is the first one past crop 0's width of 10, so from there on all is zero.
+        if (x < widths[0]) {
+          ASSERT_NEAR(c0[i], v, 1e-5) << "plane " << p << " row " << y << " column " << x;
+        } else {
+          ASSERT_EQ(c0[i], 0.0f) << "plane " << p << " row " << y << " column " << x;
+        }
+        // Crop 1 is cut to 320 columns, so it fills its planes.
+        ASSERT_NEAR(c1[i], v, 1e-5) << "plane " << p << " row " << y << " column " << x;
+      }
   }
   const float* c2 = dst.data() + 2 * 3 * h * w;
   for (int i = 0; i < 3 * h * w; ++i) ASSERT_EQ(c2[i], 0.0f);  // width 0: all zero
@@ -256,20 +265,24 @@
 TEST_F(HostKernelsTest, PreprocessRegionOutsideTheImageWritesNothing) {
   cv::Mat img(100, 100, CV_8UC3, cv::Scalar::all(128));
   std::vector<float> dst(3 * 800 * 800, -7.0f);
+  // One pass over the buffer, as an assertion per float would be slow at this size.
+  const auto untouched = [&dst] {
+    return std::all_of(dst.begin(), dst.end(), [](float value) { return value == -7.0f; });
+  };
   // The regions start at the right edge, end at the top-left corner, have zero width, or have an x
-  // + w beyond the int32 range. None of them overlaps the image, so none may write dst[0].
+  // + w beyond the int32 range. None of them overlaps the image, so none may write any of dst.
   const backend::Rect outside[] = {{100, 0, 10, 10}, {-20, -20, 20, 20}, {10, 10, 0, 5},
                                    {2000000000, 5, 2000000000, 5}};
   for (const backend::Rect& r : outside)
     for (auto kind : {backend::kPreprocLayout, backend::kPreprocOrientation,
                       backend::kPreprocTable, backend::kPreprocTableRgb}) {
       k.preprocess_region(image_view_from_mat(img), r, kind, dst.data(), q);
-      ASSERT_EQ(dst[0], -7.0f);
+      ASSERT_TRUE(untouched()) << "region at " << r.x << ", " << r.y << " kind " << kind;
     }
   // An unknown PreprocKind value writes nothing either.
   k.preprocess_region(image_view_from_mat(img), {0, 0, 50, 50}, backend::PreprocKind(9),
                       dst.data(), q);
-  EXPECT_EQ(dst[0], -7.0f);
+  EXPECT_TRUE(untouched());
 }
 
 // Left half black, right half white: a region reaching past the left edge must be cut at
